The estimate texts disagree about what is missing. A weight without a value is printed as if the missing-value marker were a real number, although event estimates and the coefficient table say "left out" there. The coefficient table, in turn, writes "undefined" for every missing standard error, even when the estimate records that it is on its bound or was not estimated. Readers then see a nonsensical weight, or lose the reason the model gave. Weights, coefficients and events should describe a missing value or error in the same words, and numbers that are present should print as now.

An Estimate can lack two things: its value, and its standard error, where no_error says why. Three kinds of text are built from estimates here: the line of weights, the coefficient table and the events. Each one decides for itself what to say about a missing number, and the decisions differ. That is the cause of both faults.

The weights show the first fault. WeightsText passes weight.value straight to text::FixedText with four decimals and never compares it with MV::gMissingValue. WithError, which serves the events, makes that comparison and returns kLeftOut, and so does ColumnsText. A missing value is an ordinary finite double in this program, so nothing fails: the marker is simply formatted like any other number.

The table shows the second fault. ColumnsText checks whether the error is missing, but then writes the fixed word "undefined" and ignores no_error. ErrorText does distinguish the reasons and answers "on its bound" or "not estimated" where they apply. The same Estimate therefore reads "on its bound" in an event and "undefined" in the table, and the table reader is told less than the model knows.

Take a weight named "trend" whose value and error are both missing, with no_error left at kUndefined. With the embedded core the marker is the most negative finite double, so today the text is "trend ", a minus sign, several hundred digits, four decimals and " (s.e. undefined)". Under the new code it is "trend left out: the data cannot tell it from the others". There is no bracket after it, because an estimate that was left out has no error worth explaining. This is also how WithError already treats a missing value.

Now take a coefficient with value 1, a missing error and no_error set to kOnBound. Today its row has "1" padded to 14 columns, followed by "undefined". The new row has the same "1" with the same padding, followed by "on its bound". With kNotEstimated the last column becomes "not estimated". With kUndefined it stays "undefined", since that is then the accurate word.

I could repair each function where it stands, with one more comparison in WeightsText and one more conditional in ColumnsText. That would cure the symptoms but leave three copies of the same decisions, and the copies are how the texts came to differ. I prefer to put each decision in one place: NoErrorText turns a reason into words, and ValueText turns a value into a number or into kLeftOut. The layouts then only arrange what these two return.

ErrorText cannot simply be reused in the table. It puts "s.e. " in front of a number and in front of "undefined", which is right inside brackets but redundant in a column that already has the heading "s.e.". It also rounds to kErrorDigits, whereas the table prints errors with kDigits. So NoErrorText returns the bare words, and ErrorText adds the prefix only for kUndefined, where the word alone would not say what is undefined. The bracketed texts for the three reasons come out exactly as before.

Weights and the other estimates also differ in how a present value is written. Weights have four fixed decimals, so that one reads "level 0.7156", while events and coefficients have up to five significant digits. That difference is intended and must survive. I let WithError take a small Style argument, which ValueText uses to choose between text::FixedText and text::NumberText. Passing in a value that is already formatted would also work, but then the marker would be formatted before anyone asks whether it is missing. I give Style no default, so each caller has to state which form it wants.

For the reasons I use a switch over NoError without a default label. If somebody adds another reason to the enum later, a compiler that warns about unhandled enumerators can point at this function. Until it gets words of its own, such a reason reads "undefined". The order of the checks in ErrorText stays as it is: a standard error that is present wins over whatever no_error contains, and the table applies the same rule by looking at std_error first.

One edge case is an estimate with a missing value but a present error. All three texts then say only that it is left out and ignore the error, which is what ColumnsText and WithError do today. Another is the length of kLeftOut, which is far wider than the 14 columns of the estimate. ColumnsText therefore has to return it without a second column, as it does now, and must not pad it and append a reason. In the line of weights, the phrase stands between commas like any other entry. It is a little long there, but events already use it in the same position, and having the same words everywhere matters more to me than a shorter variant.

The public functions keep their signatures, so Summary.cpp goes on calling WeightsText, CoefficientTexts and EventText as it does. What its readers can notice is limited to the two cases above. Any existing expectation that pins "undefined" in a table for an estimate with another reason would have to follow, and that still has to be checked. The comment at the top of the file needs correcting too: it says that a missing value reads "left out", which is not true of weights today, and it names ErrorText as the function that puts reasons into words.

A test should pin down a weight with a missing value between two ordinary ones, so that both the phrase and the separators are checked. For the table it should cover one coefficient per NoError reason and one that has an error, and compare whole rows, because the start of the second column matters as well. An event whose second estimate is on its bound would confirm that the bracketed form keeps its words. Finally, a weight of 0 with kOnBound should still give "0.0000 (on its bound)", which shows that the fixed decimals survive the shared path.

@@ -1,8 +1,9 @@
 /*
  * Formats estimates from a model description: weights on one line, coefficients as a table,
  * predictor inputs and outlier events. Each Estimate carries a value, a standard error and a
- * no_error reason, which ErrorText turns into words when the error is missing. A missing value
- * reads "left out" in place of a number.
+ * no_error reason. What is missing reads the same in all of these texts: ValueText writes "left
+ * out" in place of a missing value, and NoErrorText turns the no_error reason into words when only
+ * the error is missing. The functions that lay out a text leave both decisions to them.
  */
 #include "report/EstimateText.h"
 
@@ -22,11 +23,40 @@
 
 constexpr int kDigits = 5;
 constexpr int kErrorDigits = 2;
+constexpr int kWeightDecimals = 4;
 constexpr char kLeftOut[] = "left out: the data cannot tell it from the others";
+
+// How a value that is present is written.
+enum class Style {
+  kSignificant,  // up to kDigits significant digits
+  kFixed,        // exactly kWeightDecimals decimals
+};
 
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t length = text::CharacterCount(text);
   return text + std::string(std::max(width, length + 1) - length, ' ');
+}
+
+bool IsLeftOut(const Estimate& estimate) { return estimate.value == MV::gMissingValue; }
+
+// The value as a number, or what stands in place of a missing one.
+std::string ValueText(const Estimate& estimate, Style style) {
+  if (IsLeftOut(estimate)) return kLeftOut;
+  return style == Style::kFixed ? text::FixedText(estimate.value, kWeightDecimals)
+                                : text::NumberText(estimate.value, kDigits);
+}
+
+// Why there is no standard error, in words that fit under the heading "s.e.".
+std::string NoErrorText(NoError reason) {
+  switch (reason) {
+    case NoError::kOnBound:
+      return "on its bound";
+    case NoError::kNotEstimated:
+      return "not estimated";
+    case NoError::kUndefined:
+      break;
+  }
+  return "undefined";
 }
 
 // "s.e. 0.083", or why there is none.
@@ -35,24 +65,27 @@
   if (estimate.std_error != MV::gMissingValue) {
     return "s.e. " + text::NumberText(estimate.std_error, kErrorDigits);
   }
-  if (estimate.no_error == NoError::kOnBound) return "on its bound";
-  // Any no_error reason other than the two named ones falls through to "s.e. undefined".
-  return estimate.no_error == NoError::kNotEstimated ? "not estimated" : "s.e. undefined";
+  // Without a heading, "undefined" alone would not tell what is undefined.
+  const std::string reason = NoErrorText(estimate.no_error);
+  return estimate.no_error == NoError::kUndefined ? "s.e. " + reason : reason;
 }
 
 // What stands behind the name in a table.
 std::string ColumnsText(const Estimate& estimate) {
   constexpr std::size_t kWidth = 14;
+  const std::string value = ValueText(estimate, Style::kSignificant);
+  // What was left out has no error to explain, and its words run on over the s.e. column.
+  if (IsLeftOut(estimate)) return value;
   const double error = estimate.std_error;
-  if (estimate.value == MV::gMissingValue) return kLeftOut;
   // The 14 columns match "estimate" plus six spaces in the heading, so the s.e. column lines up.
-  return Padded(text::NumberText(estimate.value, kDigits), kWidth) +
-         (error == MV::gMissingValue ? "undefined" : text::NumberText(error, kDigits));
+  return Padded(value, kWidth) + (error == MV::gMissingValue ? NoErrorText(estimate.no_error)
+                                                             : text::NumberText(error, kDigits));
 }
 
-std::string WithError(const Estimate& estimate) {
-  if (estimate.value == MV::gMissingValue) return kLeftOut;
-  return text::NumberText(estimate.value, kDigits) + " (" + ErrorText(estimate) + ")";
+// "-247.78 (s.e. 28)", or only that the estimate was left out.
+std::string WithError(const Estimate& estimate, Style style) {
+  const std::string value = ValueText(estimate, style);
+  return IsLeftOut(estimate) ? value : value + " (" + ErrorText(estimate) + ")";
 }
 
 std::string Times(unsigned count) {
@@ -66,8 +99,7 @@
   texts.reserve(weights.size());
   for (const Estimate& weight : weights) {
     // Weights use four fixed decimals, as in "level 0.7156", rather than significant digits.
-    texts.push_back(weight.name + " " + text::FixedText(weight.value, 4) + " (" +
-                    ErrorText(weight) + ")");
+    texts.push_back(weight.name + " " + WithError(weight, Style::kFixed));
   }
   return text::Joined(texts, ", ");
 }
@@ -111,7 +143,7 @@
     // equal. The first follows the time without its name, and later ones carry theirs, e.g. "level
     // from 1899: -247.78 (s.e. 28), decay 0.5 (s.e. 0.1)".
     const bool first = &one == &event.estimates.front();
-    text += (first ? "" : ", " + one.name + " ") + WithError(one);
+    text += (first ? "" : ", " + one.name + " ") + WithError(one, Style::kSignificant);
   }
   return text;
 }
